When `QBLoaderDrive::put` makes folders on a drive and then cannot finish the job, for example because the drive is full, those empty folders stay behind although the file never arrived. A failed attempt should take away the empty folders it made itself, and still report the same reason.

`copyCover` also reads the cached cover even when each of its places on the drive already has a file, which is wasted work for every game in a repeated sync. It should read the cover only when some place still lacks one. Existing covers, refusals and warnings stay as they are.

`put` does two jobs in one walk. It checks each folder on the way to the file, and in the same loop it makes any folder that does not exist. By the time it opens a `QBSaveFile`, the folders are already on the drive. If `open`, `write` or `commit` then fails, `put` returns `Put::Failed` with the error string and leaves those folders where they are. The same happens when an outer folder can be made but an inner one cannot.

Take a root of `/mnt/usb` that has nothing below it and a relative path of `a/b/c.xml`. Today the loop makes `/mnt/usb/a` and then `/mnt/usb/a/b`. If the write fails because the drive is full, the caller gets `Put::Failed` and the drive keeps two empty folders. With the new code the caller gets the same result and the same reason, but `/mnt/usb/a/b` and then `/mnt/usb/a` are removed again, so the drive looks as it did before the call.

The second problem has the same cause: the only way to learn what is at a place is to call `put`, and `put` needs the data first. So `copyCover` reads the cover, up to `maximumCoverSize`, and then hands it to `put` for each place, only to get `Put::Exists` back when the files are already there. The sync command and the code that adds games to a document both call `copyCover`, presumably once per game, so a repeated sync of a well-filled drive probably reads a cover per game and writes none of them.

Both problems go away once looking is separate from making. I turn the walk into a function of its own, `inspect`, which changes nothing on the drive. It returns a small `Place` value holding a state of `Free`, `Taken` or `Refused`, the folder and name of the file, the folders that are still missing, and the reason for a refusal. The checks and their messages stay in the walk as they are now. The one difference is that a folder that does not exist is recorded in `missing` instead of being made on the spot.

For `copyCover` I could simply ask `QFileInfo::exists` for each full path. That would be shorter, but it would apply a different rule from `put`. A folder on the way that is a symbolic link is refused by `put` and leads to a warning, whereas a plain existence test would follow the link, might find a file behind it, and would skip the place without a word. With `inspect` behind both functions, there is one definition of what counts as taken.

After `inspect`, `put` deals with the result in a fixed order. A refusal goes straight to `fail`, and a taken place without `replace` returns `Put::Exists`. Only then does it make the missing folders, outermost first, because `QDir().mkdir` makes a single level. Each folder goes into `made` only after its `mkdir` has succeeded, so the list never contains a folder that was there before the call.

The undoing belongs in the `fail` lambda, since every failing return already goes through it. It removes the entries of `made` from the last one backwards, which means innermost first, and stops at the first one that cannot be removed. `QDir().rmdir` refuses a folder that is not empty, so if another program has put something into a new folder meanwhile, that content and the folders around it survive. For a refusal `made` is still empty and the loop does nothing.

The lifetime of the `QBSaveFile` needs care. Its private file lies in the very folder that may have to be removed, and according to its header that file goes with the object unless it is committed. If `fail` ran while the object was still alive, `rmdir` would meet a folder that is not empty and leave it. So I give the object its own block, copy its error string out, and call `fail` after the block ends. Calling `remove()` explicitly would be an alternative, but after a failed `open` there may be no private file to remove, and the block covers that case without a special check.

Replacing an existing file needs no extra handling. If the target exists, every folder above it exists too, so `missing` is empty, nothing is made and nothing is taken away after a failure. The old file also stays when the replacement fails before its name is taken over, because `QBSaveFile` puts the new content in place in one step at `commit`.

In `copyCover` I go through the paths from `coverPaths` and keep those whose state is not `Taken`. Refused places deliberately stay in the list. Dropping them would silence the warning that they produce today, while passing them on lets `put` find the reason again and fill `why` for the message. If no place is left, the existing `places.isEmpty()` check returns before anything is read. If one of two places is filled and the other is free, the cover is read once and put only in the free one.

This means a place is looked at twice when a cover is copied, once in `copyCover` and once more in `put`. I keep the second look on purpose, because the drive can change between the two. A cover that appears in that interval still comes back as `Put::Exists` and is kept quietly, as the comment in the loop now explains. The additional cost is a few file checks per place, which should be small next to reading a whole image from disk.

Nothing that callers rely on moves. The signature of `put` and its three results are the same, and so is the text about a folder that could not be made. The database copy still gets `Put::Exists` without anything having been written, so it can ask its question and call again with `replace` set. The first call into an empty drive still returns `Put::Written`, and a second call without `replace` still returns `Put::Exists`.

A test should pin down the cleanup first. One portable way to make the write fail late is a target name far longer than the file system allows, below two folders that do not exist: `put` should return `Put::Failed` with a reason, and neither folder should be there afterwards. A variant with the outer folder already present should show that this folder stays and just the inner one goes. For covers, a test can fill one place with its own bytes, leave the other free, and check that the first is unchanged and the second holds the cached cover.

@@ -15,6 +15,21 @@
 namespace {
 // Covers are a few hundred KiB; anything far bigger is not one.
 constexpr qint64 maximumCoverSize = qint64(16) << 20;
+
+// What inspect finds at a path below a drive's root.
+struct Place
+{
+    enum State { Free, Taken, Refused };
+
+    State state;
+    // The folder the file belongs in, and its name there.
+    QString folder;
+    QString name;
+    // The folders on the way that do not exist yet, outermost first.
+    QStringList missing;
+    // Why the place is refused; empty for the other states.
+    QString reason;
+};
 }
 
 namespace QBLoaderDrive {
@@ -35,15 +50,13 @@
     return QStringLiteral("apps/usbloader_gx/wiitdb.xml");
 }
 
-Put put(const QString &root, const QString &relativePath, const QByteArray &data, bool replace, QString *why)
+// Only looks at the drive, so that a caller learns what is at a place before anything is made.
+static Place inspect(const QString &root, const QString &relativePath)
 {
-    // Every refusal goes through this lambda, which fills why only when the caller passed one, so
-    // why may be null.
-    auto fail = [why](const QString &reason) {
-        if (why)
-            *why = reason;
-        return Put::Failed;
+    auto fail = [](const QString &reason) {
+        return Place{Place::Refused, {}, {}, {}, reason};
     };
+    QStringList missing;
     // The last component is the file's name and the rest are folders below root, walked one at a
     // time: for "apps/usbloader_gx/wiitdb.xml" the loop checks root/apps, then
     // root/apps/usbloader_gx, and the file is wiitdb.xml in the latter.
@@ -60,24 +73,53 @@
         // way ends the walk before anything below it is made or written.
         if (info.isSymLink() || (info.exists() && !info.isDir()))
             return fail(QStringLiteral("%1 is not a folder").arg(folder));
-        // QDir().mkdir makes one level only, which is enough because the parent was made or
-        // checked in the round before.
-        if (!info.exists() && !QDir().mkdir(folder))
-            return fail(QStringLiteral("%1 could not be made").arg(folder));
+        // A folder that does not exist is no refusal; put makes it when it is about to write.
+        if (!info.exists())
+            missing += folder;
     }
     const QFileInfo target(folder + u'/' + name);
     if (target.isSymLink() || target.isDir())
         return fail(QStringLiteral("%1 is not a file").arg(target.filePath()));
-    // Exists is returned before any file is opened, so copyDatabase can ask the user and call
-    // again with replace set.
-    if (target.exists() && !replace)
+    return {target.exists() ? Place::Taken : Place::Free, folder, name, missing, {}};
+}
+
+Put put(const QString &root, const QString &relativePath, const QByteArray &data, bool replace, QString *why)
+{
+    QStringList made;
+    // Every failure goes through this lambda. It removes the folders made by this call, innermost
+    // first, and fills why only when the caller passed one, so why may be null.
+    auto fail = [why, &made](const QString &reason) {
+        // rmdir refuses a folder that is not empty; the folders around it then stay as well.
+        while (!made.isEmpty() && QDir().rmdir(made.last()))
+            made.removeLast();
+        if (why)
+            *why = reason;
+        return Put::Failed;
+    };
+    const Place place = inspect(root, relativePath);
+    if (place.state == Place::Refused)
+        return fail(place.reason);
+    // Exists is returned before anything is made or opened, so copyDatabase can ask the user and
+    // call again with replace set.
+    if (place.state == Place::Taken && !replace)
         return Put::Exists;
-    // Whichever of open, write or commit fails, its error string becomes why.
-    QBSaveFile file(folder);
-    // FAT keeps no permissions, so none are set.
-    if (!file.open() || !file.write(data) || !file.commit(name))
-        return fail(file.errorString());
-    return Put::Written;
+    // Outermost first, because QDir().mkdir makes one level only.
+    for (const QString &folder : place.missing) {
+        if (!QDir().mkdir(folder))
+            return fail(QStringLiteral("%1 could not be made").arg(folder));
+        made += folder;
+    }
+    QString error;
+    {
+        // The private file goes at the end of this block, before fail removes its folder.
+        QBSaveFile file(place.folder);
+        // FAT keeps no permissions, so none are set.
+        if (file.open() && file.write(data) && file.commit(place.name))
+            return Put::Written;
+        error = file.errorString();
+    }
+    // Whichever of open, write or commit failed, its error string becomes why.
+    return fail(error);
 }
 
 bool copyDatabase(const QString &root)
@@ -118,9 +160,16 @@
 
 void copyCover(const QString &root, QBConversionLayout::Layout layout, const QString &id)
 {
-    const QStringList places = coverPaths(layout, id);
+    const QStringList paths = coverPaths(layout, id);
+    // A place that already has a file keeps it, so it is left out before the cover is read. A
+    // refused place stays in, because put gives the reason for the warning below.
+    QStringList places;
+    for (const QString &path : paths) {
+        if (inspect(root, path).state != Place::Taken)
+            places += path;
+    }
     const QBGameCenter *center = QBGameCenter::sharedGameCenter();
-    // No cover places, no game center or no support folder leaves nothing to read from or write
+    // No place to fill, no game center or no support folder leaves nothing to read from or write
     // to.
     if (places.isEmpty() || !center || center->supportFolder().isEmpty())
         return;
@@ -131,10 +180,10 @@
                                            maximumCoverSize);
     if (!cover)
         return;
-    for (const QString &place : places) {
+    for (const QString &place : std::as_const(places)) {
         QString why;
-        // Exists is not a failure, so a cover already on the drive is kept quietly; each place is
-        // tried even when the one before failed.
+        // Exists is not a failure, so a cover that appeared since the look above is kept quietly;
+        // each place is tried even when the one before failed.
         if (put(root, place, *cover, false, &why) == Put::Failed)
             qCWarning(lcDocument).noquote() << "The cover could not be put on the drive:" << why;
     }
